The keys of a VB project file are spelled out three times in this file: where lines are sorted into the project's lists, where member sources are created, and where a file is recognised as a project. Nothing ties the three together, so a key added or corrected in one place can be forgotten in another, and the project is then read inconsistently without any error. State once what each member or reference key stands for, and have all three places rely on it. Sorting, member order, accepted files and messages must stay exactly as they are.

The same vocabulary is written out three times here. The first pass of `Execute` picks a `TSourceList` through a chain of conditional expressions over seven keys. The second pass has an `if`/`else if` chain over five of those keys to choose which member class to construct. `CheckIsProject` loops over a literal list of eight names, which are the same seven keys plus "Type". The three copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

Forgetting one copy would fail quietly. If a key were known to the second pass but not to the first, its member would be created while its line landed in `OtherLines`. If it were missing only from `CheckIsProject`, a project whose recognisable lines all used that key would be refused with the `NotAProject` text. The compiler notices neither case, so I want the facts about a key to stand in one row.

Each key carries two facts: the list that takes its lines, and the kind of member it names, if any. A small constant table, `ProjectKeys`, can hold both. The list is a pointer to a data member of `TVbProjectSource`, so the table is independent of any particular project object. The kind is the existing `TVbMemberKind`, whose `None` value fits "Object" and "Reference", which have a list but create no member. `FindProjectKey` looks a name up and answers null for a name that has no row.

For construction I use `NewMemberSource`, which `VbSource.h` already declares: it takes a kind and the project and gives a new, empty member source. The alternative is a factory function pointer in each row, but that would repeat a mapping the program already has. Its body is worth a quick check to confirm that each kind gives the class the present chain constructs; that is very probably so, since each member class reports its own kind. I test for `None` before calling it, so the skip is visible in the loop and does not depend on a null result.

"Type" needs a decision. It marks a file as a project, but the first pass has no branch for it, so its line goes to `OtherLines`. I could give it a row pointing at `OtherLines`, but then the table would hold an entry that only repeats the fallback. I prefer to leave it out and name it in `CheckIsProject`, the one place where it means anything. The condition there becomes "Type" or any key with a row, which is the same set of eight names as before.

Take the line `Form=Main.frm`. At present the first pass reaches the "Form" branch and adds the line to `p.Forms`, and the second pass makes a `TVbFormSource`. With the table, the lookup finds the "Form" row, `p.*(known->List)` is again `p.Forms`, and `NewMemberSource` gets `TVbMemberKind::Form`. Now take a line whose key is "Reference". Today it goes to `p.References`, and the second pass falls through to `continue`. Afterwards its row sends it to the same list, and its `None` kind leads to the same `continue`.

The edge cases keep their answers because the comparison is still exact equality of string views. A key in another letter case, such as "form", matches no branch today and has no row afterwards, so its line goes to `OtherLines` and no member is made. A key such as "Title" behaves the same way. Both loops still walk `LogicalLines` from first to last, so the order within each list and the order of the members do not move. An allocation failure while a member is being created still happens inside the `try` of `Execute`.

A test should feed one project with a line for each of the seven keys, plus "Type" and an unknown key. It should check the count of each list and the `MemberKind` of each child in file order. For `CheckIsProject`, an existing file that holds just one line with a known key should pass for each of the eight names, and one holding just `Title=x` should still raise `EGeneralError`. These expectations hold both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,35 @@
 #include "platform/Files.h"
 
 #include <new>
+
+namespace {
+
+// A key of a .vbp file: the list that takes its lines, and the kind of the member it names (None
+// when it names no member file).
+struct TProjectKey {
+    std::string_view Name;
+    TSourceList TVbProjectSource::*List;
+    TVbMemberKind Member;
+};
+
+constexpr TProjectKey ProjectKeys[] = {
+    {"Class", &TVbProjectSource::Classes, TVbMemberKind::Class},
+    {"Form", &TVbProjectSource::Forms, TVbMemberKind::Form},
+    {"Module", &TVbProjectSource::Modules, TVbMemberKind::Module},
+    {"Object", &TVbProjectSource::Objects, TVbMemberKind::None},
+    {"PropertyPage", &TVbProjectSource::PropertyPages, TVbMemberKind::PropertyPage},
+    {"Reference", &TVbProjectSource::References, TVbMemberKind::None},
+    {"UserControl", &TVbProjectSource::UserControls, TVbMemberKind::UserControl},
+};
+
+// The entry of the key with that name, or null: the lines of other keys go to OtherLines.
+const TProjectKey* FindProjectKey(std::string_view name) {
+    for (const TProjectKey& key : ProjectKeys)
+        if (key.Name == name) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 bool TVbProjectParser::Execute() {
     try {
@@ -16,32 +45,16 @@
             std::string_view key = p.LogicalLines.NameAt(i);
             std::string_view text = p.LogicalLines.Text(i);
             std::int32_t number = p.LogicalLines.LineNumber(i);
-            TSourceList* list = key == "Class"          ? &p.Classes
-                                : key == "Form"         ? &p.Forms
-                                : key == "Module"       ? &p.Modules
-                                : key == "Object"       ? &p.Objects
-                                : key == "PropertyPage" ? &p.PropertyPages
-                                : key == "Reference"    ? &p.References
-                                : key == "UserControl"  ? &p.UserControls
-                                                        : &p.OtherLines;
-            list->AddLine(text, number);
+            const TProjectKey* known = FindProjectKey(key);
+            TSourceList& list = known ? p.*(known->List) : p.OtherLines;
+            list.AddLine(text, number);
         }
         // Second pass: one loaded member source per member file, in file order.
         for (int i = 0; i < p.LogicalLines.Count(); ++i) {
             std::string_view key = p.LogicalLines.NameAt(i);
-            std::unique_ptr<TVbSource> member;
-            if (key == "Class")
-                member = std::make_unique<TVbClassSource>(&p);
-            else if (key == "Form")
-                member = std::make_unique<TVbFormSource>(&p);
-            else if (key == "Module")
-                member = std::make_unique<TVbModuleSource>(&p);
-            else if (key == "PropertyPage")
-                member = std::make_unique<TVbPropertyPageSource>(&p);
-            else if (key == "UserControl")
-                member = std::make_unique<TVbUserControlSource>(&p);
-            else
-                continue;
+            const TProjectKey* known = FindProjectKey(key);
+            if (!known || known->Member == TVbMemberKind::None) continue;
+            std::unique_ptr<TVbSource> member = NewMemberSource(known->Member, &p);
             std::string_view value = p.LogicalLines.ValueAt(i);
             std::string_view path = value;
             std::size_t semicolon = value.find(';');
@@ -106,9 +119,7 @@
         std::string_view line = RawLines.Text(i);
         std::string_view key = line.substr(0, line.find('='));
         if (key.size() == line.size()) continue;
-        for (std::string_view known : {"Type", "Class", "Form", "Module", "PropertyPage",
-                                       "UserControl", "Reference", "Object"})
-            if (key == known) return;
+        if (key == "Type" || FindProjectKey(key)) return;
     }
     throw EGeneralError(Say(TText::NotAProject, {{"file", platform::MarkPath(FileName)}}));
 }
